When a row of the system-register or system-instruction encoding tests fails, the report names it by its position in the list, such as case0. The position shifts whenever a row is inserted before it. If a register is classified as the wrong kind, the two kinds are not shown by name either. Please name each case after its assembler text, in a form GoogleTest accepts, so that one register or instruction can be picked with a filter and its name survives new rows. A kind mismatch should show both kinds by name. The same words must still be checked against the same expectations.

Both parameterised suites build the case name from `param.index`, so the first register row, `mrs x0, cntfrq_el0`, runs as `case0`. That tells a reader of a test report nothing until they count rows in the source. The existing comment admits the second cost: inserting a row renumbers the cases after it. A filter someone uses to rerun one register can therefore silently select a different one after the list grows.

The kind comparison has a related problem. `EXPECT_EQ(access.kind, c.kind)` compares two values of a scoped enumeration for which this code gives GoogleTest no printer, so a mismatch shows raw values rather than `Model` or `Native`. The register comparison a few lines further down already goes through `sysreg_name` with `EXPECT_STREQ`, precisely so that a mismatch prints two readable names. The kind is checked first and for each row, so it deserves the same treatment.

The index was chosen because the assembler texts hold spaces and commas, which GoogleTest refuses in a name. That is a reason to convert the text, not to abandon it. Each row already carries a `text` that identifies it, so I derive the name from that field. A separate name field in each row would repeat the text and could drift from it. `case_name` keeps letters and digits, turns each run of other characters into one underscore, and drops an underscore at the end. An underscore already in a register name takes the same path and comes out as a single underscore, so `cntfrq_el0` stays readable.

For the first register row, the text `mrs x0, cntfrq_el0` gives `case0` today. With the new function, the space after `mrs` becomes an underscore, and the comma and space after `x0` collapse into one, so the name is `mrs_x0_cntfrq_el0`. The awkward row is the last system instruction, `dc zva, x0 (the core's own)`, which holds parentheses and an apostrophe. It becomes `dc_zva_x0_the_core_s_own`: the space and the opening parenthesis collapse together, and the closing parenthesis leaves no trailing underscore. It is not pretty, but it is valid and still says which instruction it is.

Names taken from the text have to be unique within a suite, which an index guaranteed for free. GoogleTest rejects a repeated parameterised name when it registers the tests, so a row pasted twice with the same text stops the run instead of quietly testing the same thing again. I think that is welcome, but it would surprise someone who did not expect it, so the comment above the register list states it in place of the remark about renumbering. The mnemonic stays in the name too, so a read and a write of the same register can both have a row.

For the kinds I add `kind_name`, a switch over the three enumerators of `SysRegAccess::Kind`, and compare its results with `EXPECT_STREQ`. If `mrs x0, daif` came back as `Model`, the failure would show `Model` against `Native`. The check is as strict as before, because the three enumerators map to three different strings. A value outside the enumeration gives `unknown`, which matches no expected kind in the rows. I leave out a default label so that a compiler with switch warnings enabled points at this function when the enumeration grows.

A `PrintTo` overload for the kind would be the other route. Argument-dependent lookup would then require it in `vboard::iss`, where the enumeration lives, and a test should not reopen the namespace of the code it checks. A local function avoids that and follows the pattern the register names already use.

The conversion needs `std::isalnum`, hence `<cctype>`. The loop reads each character as `unsigned char`, because a negative `char` would be undefined behaviour there. No separate test for the name function seems necessary: GoogleTest validates the names while registering both suites, so an invalid or duplicated one shows up before any case runs. The visible consequence is that any filter written against the old `case` numbers stops matching; whether a script outside the tests uses one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace sysreg_encoding_test {
@@ -28,6 +29,38 @@
 // part of SysEncoding, so the classifier takes it as a separate argument.
 bool is_read(uint32_t word) { return (word >> 21) & 1; }
 
+// There is no default label, so that the compiler can warn here when the enumeration grows.
+const char *kind_name(SysRegAccess::Kind kind)
+{
+    switch (kind) {
+    case SysRegAccess::Kind::Model:
+        return "Model";
+    case SysRegAccess::Kind::FloatingPoint:
+        return "FloatingPoint";
+    case SysRegAccess::Kind::Native:
+        return "Native";
+    }
+    return "unknown";
+}
+
+// The assembler text as a test name: GoogleTest takes letters, digits and underscores, so each run
+// of other characters becomes one underscore. "mrs x0, daif" gives mrs_x0_daif.
+std::string case_name(const std::string &text)
+{
+    std::string name;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') {
+        name.pop_back();
+    }
+    return name;
+}
+
 struct RegisterCase {
     uint32_t word;
     const char *text;
@@ -49,9 +82,10 @@
 {
     const RegisterCase &c = GetParam();
     const SysRegAccess access = classify_sysreg(fields(c.word), is_read(c.word));
-    EXPECT_EQ(access.kind, c.kind) << c.text;
-    // FloatingPoint and Native rows end at the kind. Comparing names rather than enumerators makes
-    // a mismatch print two readable register names.
+    // Comparing names rather than enumerators, here and below, makes a mismatch print two readable
+    // names.
+    EXPECT_STREQ(kind_name(access.kind), kind_name(c.kind)) << c.text;
+    // FloatingPoint and Native rows end at the kind.
     if (c.kind == SysRegAccess::Kind::Model) {
         EXPECT_STREQ(vboard::sysreg_name(access.reg), vboard::sysreg_name(c.reg)) << c.text;
     }
@@ -60,9 +94,8 @@
 constexpr auto kModel = SysRegAccess::Kind::Model;
 
 // The rows 0xD5130500 and 0xD5330500 have equal fields (2, 3, 0, 5, 0) and differ in bit 21, so
-// the direction alone tells dbgdtrtx_el0 from dbgdtrrx_el0. Test names are built from the index,
-// since the assembler texts hold spaces and commas, which GoogleTest refuses in a name; inserting
-// a row renumbers the cases after it.
+// the direction alone tells dbgdtrtx_el0 from dbgdtrrx_el0. Test names are built from the assembler
+// texts, so a text may stand only once in the list: GoogleTest refuses a repeated name.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SystemRegister,
     testing::Values(RegisterCase{0xD53BE000, "mrs x0, cntfrq_el0", kModel, SysReg::cntfrq_el0},
@@ -96,7 +129,7 @@
                     RegisterCase{0xD51B4420, "msr fpsr, x0", SysRegAccess::Kind::FloatingPoint, SysReg::count_},
                     RegisterCase{0xD53B4220, "mrs x0, daif", SysRegAccess::Kind::Native, SysReg::count_},
                     RegisterCase{0xD53B4200, "mrs x0, nzcv", SysRegAccess::Kind::Native, SysReg::count_}),
-    [](const auto &param) { return "case" + std::to_string(param.index); });
+    [](const auto &param) { return case_name(param.param.text); });
 
 struct SysCase {
     uint32_t word;
@@ -140,6 +173,6 @@
                                          SysCase{0xD50E871F, "tlbi alle3", Maintenance::TlbiAlle3},
                                          SysCase{0xD50E831F, "tlbi alle3is", Maintenance::TlbiAlle3is},
                                          SysCase{0xD50B7420, "dc zva, x0 (the core's own)", std::nullopt}),
-                         [](const auto &param) { return "case" + std::to_string(param.index); });
+                         [](const auto &param) { return case_name(param.param.text); });
 
 } // namespace sysreg_encoding_test
